When a hand-edited settings file holds an upper bound only a few thousandths above its lower bound, loading accepts the pair. The next save then writes the same two-decimal number for both, so the load after that moves the upper bound, although nobody changed a setting. Such a pair should be repaired on the first load, so that a save followed by a load keeps the range.

`repairSettings` accepts an upper bound when `v > lower` holds for the doubles in the record. `settingsToTexts`, however, writes each number through `formatFixed` with two decimals. The two places therefore work at different precision: a pair can be in order in the record and equal in the file. The repair then happens one load too late, and its trigger is the program's own save rather than anything the user did.

Take Untergrenze 5.001 and Obergrenze 5.004. At present the condition sees 5.004 > 5.001 and leaves both alone. A save writes "5.00" twice, the next load finds that 5.00 does not exceed 5.00, and the upper bound becomes the lower bound plus `repairOffset`. That offset is 1.5 for this row, so the user suddenly has 6.5. With the new check, the first load already compares 5.00 with 5.00 and sets the upper bound to 5.001 + 1.5 = 6.501. This is saved as "6.50" beside "5.00", and the following load keeps that pair. In contrast, 5.00 with 5.01 passes before and after, because the two still differ in the file.

I could round every number while loading, but that would alter values that cause no trouble, such as a lone 5.001. Demanding `minGap` here would also prevent the collapse, yet it would move narrow ranges that loading deliberately tolerates, since the minimum gap is meant for edited input alone. Writing more decimals would change the file format. Judging the order by the values as a save writes them touches just the pairs that would collapse.

The comparison must use the same rounding as the save. Multiplying by 100 and rounding could disagree with `formatFixed` close to a half step, because `formatFixed` rounds exactly from the binary value. I therefore put the two-decimal text into one helper, `storedText`, let `settingsToTexts` use it for the Number, Switch and Coordinate rows, and obtain the comparison value by reading that text back with `readDecimal`. The written texts stay as they are. The plain `value > lower` test stays in front, so a NaN or a bound that is already out of order is repaired exactly as today, and the text is formatted only for a value that has passed the range check and exceeds its lower bound.

A test should load 5.001 with 5.004 and expect an upper bound of about 6.501, then save, load again and expect 6.5 above 5.0. The same belongs to MelodieUnten and MelodieOben, whose offset is 3.0. A second case should pin that 5.00 with 5.01 survives unrepaired, so that nobody later tightens the check to the minimum gap. A pair such as 5.004 and 5.006 is worth including too: it is only 0.002 apart but is written as "5.00" and "5.01", so it remains accepted. The analyser also loads through `settingsFromTexts`, so it gets the repaired bound for a collapsing pair as well, which is what I want.

@@ -111,6 +111,19 @@
 // Widens char by char, which is right only for ASCII such as formatted numbers.
 std::u16string ascii16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The text a save writes for a number, a switch or a coordinate. The repair relies on it too, so
+// that both round alike.
+std::u16string storedText(double value) { return ascii16(formatFixed(value, 2)); }
+
+// What a number becomes once it has been saved and loaded again.
+double asStored(double value) { return readDecimal(storedText(value)); }
+
+// Whether value lies above lower and still does so after a save: 5.004 exceeds 5.001, but the file
+// would hold 5.00 for both. False if either is a NaN.
+bool exceedsAsStored(double value, double lower) {
+  return value > lower && asStored(value) > asStored(lower);
+}
+
 }  // namespace
 
 void repairSettings(AppSettings& s) {
@@ -120,9 +133,10 @@
     if (row.kind != SettingKind::Number) continue;
     double& v = settingNumber(s, row.key);
     const double lower = row.hasAbove ? settingNumber(s, row.above) : 0.0;
-    // An upper bound need only exceed its lower bound here; the minimum gap is demanded of edited
-    // input alone.
-    if (v < row.min || v > row.max || (row.hasAbove && !(v > lower))) {
+    // An upper bound need only exceed its lower bound here, but by enough to survive the rounding
+    // of a save; otherwise the next load would move a bound that nobody changed. The minimum gap is
+    // demanded of edited input alone.
+    if (v < row.min || v > row.max || (row.hasAbove && !exceedsAsStored(v, lower))) {
       v = row.hasAbove ? lower + row.repairOffset : row.defaultValue;
     }
   }
@@ -150,11 +164,11 @@
   for (const SettingRow& row : kSettingRows) {
     std::u16string& text = texts[static_cast<std::size_t>(row.key)];
     switch (row.kind) {
-      case SettingKind::Number: text = ascii16(formatFixed(settingNumber(s, row.key), 2)); break;
+      case SettingKind::Number: text = storedText(settingNumber(s, row.key)); break;
       // Written as a number because readSwitch takes any non-zero value as on.
-      case SettingKind::Switch: text = ascii16(formatFixed(settingSwitch(s, row.key) ? 1.0 : 0.0, 2)); break;
+      case SettingKind::Switch: text = storedText(settingSwitch(s, row.key) ? 1.0 : 0.0); break;
       case SettingKind::Text: text = profileText(textOf(settingTextField(s, row.key))); break;
-      case SettingKind::Coordinate: text = ascii16(formatFixed(settingCoordinate(s, row.key), 2)); break;
+      case SettingKind::Coordinate: text = storedText(settingCoordinate(s, row.key)); break;
     }
     // A number's text is read back into 63 characters; only values far
     // outside anything a window or a bound can hold are longer.
